lstrcatn picks its cut by looking at source alone. When the buffer ends in a lead byte and source begins with its trail, as happens when text arrives in pieces, the appended text is read out of step. A tight buffer can then end in half a character, or lose one that would fit. The cut should respect the characters of the joined text.

lstrcatn hands source to win16::CopyFitted as a text of its own, together with the bytes that remain after used. CopyFitted cuts at a character boundary, but it counts characters from the first byte of source. That is correct only if a character of the joined text really starts there. When the destination ends in a lead byte without a trail and source starts with a valid trail byte, those two bytes form one character, and the boundaries inside source may shift by one byte.

Take a buffer of 5 bytes holding 0x83, and a source of 0x8C 0x83 0x8C 0x83 0x8C. Here used is 1 and 4 bytes remain, so 3 may be stored before the NUL. Today source is read as the pairs 0x8C 0x83 and 0x8C 0x83, of which only the first fits, and the buffer ends up as 0x83 0x8C 0x83, which closes with half a character. With the trail completed first, 0x8C joins the waiting lead, 2 more bytes may be stored, and 0x83 0x8C fits them exactly. The result is 0x83 0x8C 0x83 0x8C, two whole characters. With a buffer of 6 bytes the present code stores four bytes of source and again leaves a lone 0x83 at the end, while the new code stops after the same two whole characters.

Whether the destination ends in a lone lead cannot be read off its last byte, because 0x83 is also a valid trail: in 0x83 0x83 the second byte closes a character. So I walk the existing text from its start with CharLength in a small helper, EndsInLoneLead, and check whether the last character is a single lead byte. I could instead build a joined std::string and run FitLength over it, but that copies both texts on every append, and it needs an extra rule for a fit that ends before used. Storing the one missing trail and then continuing as before is simpler, and both steps still go through CopyFitted.

If only the byte for the NUL remains, the first CopyFitted call stores nothing, room stays 1, and the second call stores nothing either, so the buffer keeps its contents. An empty or null source never enters the new branch. If source starts with a byte that is no trail, or the destination ends on a whole character, the same bytes are passed to CopyFitted with the same room as today, so ordinary appends give the same result. The order of the conditions avoids the walk when the first byte of source could not complete anything.

Tests should pin down the 5-byte and 6-byte buffers above, the buffer with room for the NUL alone, and a destination ending in 0x83 0x83, where the next byte must not be taken as a trail. A roomy buffer is worth one check as well: 0x83 followed by source "Acd" yields the same bytes before and after, since nothing is cut. The declared contract, appending as much of source as fits whole, does not need to change.

@@ -71,6 +71,16 @@
     }
 }
 
+// True when text ends in a lead byte that has no trail yet. Only a walk from the start can tell:
+// 0x83 0x83 is one whole character, although its last byte could be a lead as well.
+bool EndsInLoneLead(std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += win16::CharLength(text.substr(at))) {
+        last = at;
+    }
+    return last + 1 == text.size() && IsLead(static_cast<unsigned char>(text[last]));
+}
+
 LPSTR MapCase(LPSTR text, char from, char to, int shift) {
     if (text == nullptr)
         return nullptr;
@@ -120,8 +130,20 @@
     // No NUL within size bytes means there is no end to append at, so the buffer is left as it is.
     if (used >= static_cast<std::size_t>(size))
         return destination;
-    win16::CopyFitted({destination + used, static_cast<std::size_t>(size) - used},
-                      source ? source : "");
+    std::size_t room = static_cast<std::size_t>(size) - used;
+    std::string_view added = source ? source : "";
+    // A character split between the two texts is completed first, so that the rest of source is
+    // walked from a real boundary. With 0x83 in place and 0x8C 0x83 0x8C to add, the characters
+    // are 0x83 0x8C twice, not 0x8C 0x83 and a lone 0x8C.
+    if (!added.empty() && IsTrail(static_cast<unsigned char>(added[0])) &&
+        EndsInLoneLead({destination, used})) {
+        // Stores nothing when only the NUL has room, and then the copy below adds nothing either.
+        std::size_t stored = win16::CopyFitted({destination + used, room}, added.substr(0, 1));
+        used += stored;
+        room -= stored;
+        added.remove_prefix(1);
+    }
+    win16::CopyFitted({destination + used, room}, added);
     return destination;
 }
 
